WindowBackdrop can stay empty for as long as it lives. It uses up its single capture as soon as it starts waiting for a frame. If the item leaves its window before that frame arrives, or if the grab returns no image, no other attempt is made, and `readyChanged` may even fire while `ready` is still false.

A backdrop without a shot should capture the window it ends up in, after a frame of that window, and should try again on a later frame when an attempt yields no picture. `readyChanged` should announce only a real picture. After a successful capture it must still not capture again.

The fault is in when `m_captured` becomes true. `captureAfterNextFrame()` sets it right after checking that there is a window, before the connection to `frameSwapped` is made and long before `capture()` grabs anything. From then on the flag claims that a capture has happened, although the item has only begun to wait for one. Every later call to `captureAfterNextFrame()` returns at the `m_captured` check.

This matters because the wait can end without a shot. `capture()` returns early when `window()` is null, and nothing resets the flag. `itemChange()` does call `captureAfterNextFrame()` when the scene changes, so the code clearly means to handle an item that changes windows, but the flag defeats that call in exactly the case where it is needed. The backdrop then keeps an empty picture, and `ready` stays false.

Take an item that is complete in window A and is moved to window B before A swaps a frame. At present `m_captured` is already true, so the call made for B does nothing. If A is closed, its signal never arrives and there is no picture at all. If A does swap a frame, `capture()` reads `window()`, gets B, and grabs B on the strength of A's frame, possibly before B has drawn the item. With the new code the flag is still false when the item enters B, so a wait on B starts, and a late frame from A is ignored because `window()` no longer equals A.

The second way to lose the capture is a null image. `grabWindow()` can return a null `QImage`, for example for a window without a valid size. Today that image goes straight to the worker, and `blurred()` probably hands a null image back unchanged. The finished handler then stores it, sets `m_newPicture` and emits `readyChanged`, while `ready()` still returns false because it is defined as `!m_picture.isNull()`. Under the new code the null shot never reaches the worker, `m_captured` stays false, no signal is emitted, and the item waits for another frame of the same window.

The natural fix is to let `m_captured` mean what its name says. I set it in `capture()`, once a non-null shot exists and just before the worker starts. The header describes the flag as "once per backdrop", and that still holds: after a good shot, both `captureAfterNextFrame()` and `capture()` return early. No new member is needed, so the class declaration stays as it is.

I considered resetting the flag in `itemChange()` whenever the item leaves a window. That would cover the move from A to B, but it would also discard the fact that a good shot was already taken, so a backdrop that has its picture would capture again. It would do nothing for the null grab either. Setting the flag at the moment of success covers both cases.

Setting the flag later means that more than one wait can exist. An item that leaves A and returns before A swaps a frame has two single-shot connections on A, and both can fire for the same frame. The calls are queued to the item's thread, so they run one after the other: the first takes the shot and sets `m_captured`, and the second sees the flag and returns. If both grabs are null, each call starts one new wait, so the number of waits does not grow.

A stale wait on a window the item has left also needs care. Disconnecting it would require a pointer to the old window, and the class does not keep one. Instead, the slot becomes a lambda that remembers the window it waited on and calls `capture()` only if `window()` is still that one. The window may have been destroyed by the time a queued call is delivered, so the lambda only compares the pointer and never dereferences it.

Retrying raises the question of who asks for frames. At present `captureAfterNextFrame()` ends with `update()`. If a retry did the same, a window that swaps frames but cannot be grabbed would redraw continuously just to fail again. I therefore move the `update()` call to `componentComplete()` and `itemChange()`, where a wait first begins, and a retry simply uses whichever frame the window draws next. The cost is that a retry in a completely static window waits until something causes a redraw, which I prefer to an endless render loop.

The finished handler needs the same rule, because a valid shot could still come back from the worker as a null image, most likely when memory runs out during scaling. In that case the handler clears `m_captured`, waits for a frame again and returns before it touches `m_picture` or emits `readyChanged`. A non-null result follows the same path as before: it is stored, marked as new, painted and announced.

Two comments have to follow the behaviour. The one in `setRadius()` ties the radius to the moment `capture()` runs, but `capture()` may now run more than once, so it should refer to the run that gets its shot. The description at the top of the source should say that an attempt without a picture does not count. An item that moves to another window after a successful shot keeps its picture, since the capture is deliberately made once per backdrop.

A test should create the item in one window, move it to a second before the first swaps a frame, and check that `ready` becomes true after the second window has drawn. Another should take the item out of any window, let the old window draw, then put the item into a new window and expect the same result. In both, `readyChanged` should be emitted exactly once, with `ready` true at that moment. The case of an item that leaves and returns to the same window is worth adding, because it exercises the double wait. A null grab is harder to provoke reliably, and whether the test platform can produce one still has to be checked.

@@ -3,6 +3,10 @@
  * window, it waits for one swapped frame, grabs the window on the GUI thread and hands the shot to
  * a worker for blurring. The watcher's finished signal brings the result back as m_picture, and
  * updatePaintNode() then uploads it as a texture.
+ *
+ * This happens once per backdrop, and only a try that gives a picture counts: an item that leaves
+ * its window before the frame came waits again in the next window, and a grab or a blur that gives
+ * no image is tried again after a later frame.
  */
 #include "widgets/window_backdrop.h"
 
@@ -19,7 +23,14 @@
 {
     setFlag(ItemHasContents);
     connect(&m_work, &QFutureWatcher<QImage>::finished, this, [this] {
-        m_picture = m_work.result();
+        const QImage picture = m_work.result();
+        if (picture.isNull()) {
+            // Nothing to show: the shot does not count, and `ready` has not changed.
+            m_captured = false;
+            captureAfterNextFrame();
+            return;
+        }
+        m_picture = picture;
         m_newPicture = true;
         update();
         Q_EMIT readyChanged();
@@ -33,7 +44,8 @@
 
 void WindowBackdrop::setRadius(qreal radius)
 {
-    // The blur takes the radius in force when capture() runs, so it has to be set before then.
+    // The blur takes the radius in force when capture() gets its shot, so it has to be set
+    // before then.
     if (qFuzzyCompare(radius, m_radius))
         return;
     m_radius = radius;
@@ -59,13 +71,18 @@
 {
     QQuickItem::componentComplete();
     captureAfterNextFrame();
+    update(); // a frame to wait for
 }
 
 void WindowBackdrop::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickItem::itemChange(change, value);
-    if (change == ItemSceneChange && isComponentComplete())
+    if (change == ItemSceneChange && isComponentComplete()) {
+        // Also called when the item leaves a window: there is none to wait for then, and the
+        // wait starts when the item enters the next one.
         captureAfterNextFrame();
+        update(); // a frame to wait for
+    }
 }
 
 void WindowBackdrop::captureAfterNextFrame()
@@ -75,20 +92,33 @@
     QQuickWindow* shown = window();
     if (!shown || m_captured)
         return;
-    m_captured = true;
     // Queued, so capture() runs on the item's own thread even when the signal comes from the
-    // render thread.
-    connect(shown, &QQuickWindow::frameSwapped, this, &WindowBackdrop::capture,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    update(); // a frame to wait for
+    // render thread. By then the item may be in another window or in none, and a frame of the
+    // old window says nothing about the new one, which has a wait of its own.
+    connect(
+        shown, &QQuickWindow::frameSwapped, this,
+        [this, shown] {
+            // Only compared, never used: the window waited for may be gone by now.
+            if (window() == shown)
+                capture();
+        },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 void WindowBackdrop::capture()
 {
     QQuickWindow* shown = window();
-    if (!shown)
+    // An item that left its window and came back has two waits on it: the first shot is enough.
+    if (!shown || m_captured)
         return;
     const QImage shot = shown->grabWindow();
+    if (shot.isNull()) {
+        // Tried again after the next frame the window draws anyway. None is asked for here, or a
+        // window that cannot be grabbed would be redrawn without end.
+        captureAfterNextFrame();
+        return;
+    }
+    m_captured = true;
     // The shot is in device pixels: a radius of 24 at a ratio of 2 becomes 48.
     m_work.setFuture(QtConcurrent::run(&WindowBackdrop::blurred, shot, m_radius * shot.devicePixelRatio()));
 }
